Take should recover when a target breaks off one frame and starts another. Today a good frame behind a broken-off one is thrown away with it as a bad checksum, or loses its "$" if the break falls in the checksum digits, so a valid reply is lost. Take should skip the broken-off frame and return the good one. If the break is in the digits, it should report an incomplete frame until the new one ends. Also, a checksum such as "+9" must count as bad, and the payload argument should change only for a complete frame.

Take looks for the first "$", then for the next "#", and treats everything between them as one body. That is correct as long as the line delivers whole frames. It goes wrong when the target stops in the middle of a frame, because of a reset or lost bytes, and then begins a new one. The "$" of the new frame lands inside what Take believes is the old frame, and nothing in Take considers that possibility.

There are two variants of this, and they fail differently. In the first, the old frame breaks off before its "#". For "$T05$OK#9a", the present code finds the "#" at index 7 and takes "T05$OK" as the body. Its sum is 0x77, which does not match 0x9a, so Take returns BadChecksum with consumed set to 10. The caller is told to drop all ten bytes, including a perfectly good "OK" frame.

In the second variant, the break falls between the "#" and the end of the digits. For "$OK#9$T05#b9", the "#" is at index 3 and the two bytes behind it are "9$". Converting them with toInt fails, so the result is BadChecksum with consumed set to 6. Those six bytes include the "$" of the second frame. What remains is "T05#b9", which has no start at all, so the next call to Take returns Incomplete and the stop reply can never be found.

The second variant has to be settled before consumed is set, because the position of the "#" itself is in doubt. I therefore want a helper, FindTrailer, that starts at a given "$" and finds the "#" with its two following bytes. If either of those bytes is a "$", the old frame has been abandoned, so the helper moves start to that "$" and searches again. In the example it moves start to 5, finds the "#" at index 9, and Take returns Complete with "T05" and consumed at 12.

While the newer frame is still arriving, FindTrailer returns -1 and Take returns Incomplete, with consumed untouched. This is a visible difference for an input such as "$OK#9$T0", which gives BadChecksum today. I think waiting is right here, since the bytes already show that a newer frame is on its way. GdbRemoteClient already tests for Scan::Incomplete, so this is no new kind of result for it.

For the first variant the tempting rule is that any "$" inside a body starts a new frame. I don't want it that strict. Decode reads the byte behind a "*" as a count minus 29, and "$" is 36, so it is a valid count of 7. The frame "$0*$#7e" is accepted today and expands to eight zeros. A target that forgets to escape a "$" but sums its body correctly is accepted too. A strict rule would turn both into failures.

So Take should first try the body from the earliest "$", exactly as it does now, and only if that fails try again from each later "$" before the "#". Every candidate has to match the same sum and has to decode. A frame with a valid two-digit sum that passes today therefore still passes with the same payload, and the later starts only matter where the answer would otherwise be BadChecksum. For "$T05$OK#9a" the first candidate fails, the second is "OK" with the sum 0x9A, and the result is Complete with consumed at 10.

The price of trying more than one start is a slightly higher chance that a damaged body matches by accident. An eight-bit sum already allows that for a single candidate, and an extra one is tried only when the body really contains a "$". I accept that in exchange for not rejecting frames that work today. If no candidate fits, Take returns BadChecksum, and consumed still reaches past the two bytes behind the "#", so the caller can move on as before.

Another option would be to report BadChecksum for the broken-off part and set consumed to just before the new "$". The caller would then find the good frame on its next call. However, it would probably also ask for a retransmission of something that is already in the buffer, and the replies could get out of step. Skipping the remnant treats it like the other bytes that Take passes over before the first "$", and that seems the more natural reading.

The digits deserve a stricter look as well. toInt with base 16 accepts a sign, so a body consisting of the single byte 0x09 followed by "#+9" is a valid frame at present. The comment in Frame says that Take reads exactly two digits, and a "+" is not one of them; on this line it is an acknowledgement. I will read the two bytes through a HexValue function that returns -1 for anything that is not a digit, so that this input becomes BadChecksum. Uppercase digits remain valid.

IsHexDigit lists the same three character ranges that HexValue needs. It should simply ask whether HexValue returns a value of zero or more, so that there is one definition of a digit. It accepts the same characters as before, so its callers get the same answers.

Since several candidates may be tried, a failed one must not leave its remains in payload. Today Take passes payload straight to Decode, which can fail part of the way through a malformed run. I will decode into a local array and assign it to payload only when both checks have passed. As a result, payload keeps its previous value on BadChecksum as well as on Incomplete, which is easier to reason about than a partial result.

Some comments have to follow. The one in Frame explains the escaping only through "#", but a bare "$" now matters to the reader too; it goes out as "}" and 0x04. The comment on the repeat count should mention that "$" is a usable count, since that is the reason Take is cautious. The overview at the top should say that broken-off frames are skipped. The interface stays as it is, so nothing outside this code has to be changed.

The tests should pin down both example inputs with their results and consumed values, and also "$OK#9$T0" as Incomplete with consumed unchanged. "$0*$#7e" should still give eight zeros, which guards against a stricter rule being introduced later. A body of 0x09 with "+9" as its sum should be BadChecksum. Finally, "$T05$OK#00" should be BadChecksum with consumed at 10 and payload unchanged, because neither start matches that sum.

@@ -1,15 +1,28 @@
 /*
  * Builds and parses protocol frames and tells the kinds of reply apart. Frame escapes the payload
  * and then sums it; Take finds a frame, checks the sum over the bytes as sent, and then has Decode
- * expand them. The reply tests work on the decoded payload.
+ * expand them. A frame that breaks off because the target starts a new one is skipped, so that the
+ * new one is not lost with it. The reply tests work on the decoded payload.
  */
 #include "gdbpacket.h"
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HexValue(c) >= 0;
 }
 
 bool AllHex(const QByteArray &text, int from)
@@ -18,6 +31,46 @@
         if (!IsHexDigit(text.at(i)))
             return false;
     }
+    return true;
+}
+
+// The length of a frame's trailer: the "#" and the two digits of the sum.
+const int TrailerSize = 3;
+
+// The position of the "#" of the first frame whose trailer is whole, searched from the "$" at
+// start; -1 if there is none yet. A "$" where a digit belongs means that the target broke off and
+// began a new frame; start then moves to that "$" and the search goes on from there.
+int FindTrailer(const QByteArray &data, int &start)
+{
+    for (;;) {
+        const int hash = data.indexOf('#', start + 1);
+        if (hash < 0 || data.size() < hash + TrailerSize)
+            return -1;
+        if (data.at(hash + 1) == '$')
+            start = hash + 1;
+        else if (data.at(hash + 2) == '$')
+            start = hash + 2;
+        else
+            return hash;
+    }
+}
+
+// The sum given behind the "#" at hash, or -1 if the two bytes there are not both digits.
+// QByteArray::toInt would let a sign pass, as in "+9".
+int SentSum(const QByteArray &data, int hash)
+{
+    const int high = HexValue(data.at(hash + 1));
+    const int low = HexValue(data.at(hash + 2));
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Checks a body as sent against its sum and expands it. The payload is set only on success.
+bool OpenBody(const QByteArray &raw, int sent, QByteArray &payload)
+{
+    QByteArray decoded;
+    if (sent != GdbPacket::Checksum(raw) || !GdbPacket::Decode(raw, decoded))
+        return false;
+    payload = decoded;
     return true;
 }
 
@@ -39,8 +92,8 @@
     QByteArray body;
     body.reserve(payload.size() + 8);
     for (char c : payload) {
-        // A bare "#" in the body would end the frame early in Take; escaped, it goes out as "}"
-        // and 0x03.
+        // A bare "#" in the body would end the frame early in Take, and a bare "$" looks like the
+        // start of another frame; escaped, they go out as "}" and 0x03 or 0x04.
         if (c == '$' || c == '#' || c == '}' || c == '*') {
             body.append('}');
             body.append(char(c ^ 0x20));
@@ -72,6 +125,7 @@
             if (decoded.isEmpty() || ++i >= raw.size())
                 return false;
             // The count is of further copies: a space (32) gives 3, so "0* " expands to "0000".
+            // A "$" gives 7, so Take cannot hold every "$" in a body for the start of a frame.
             const int repeat = int(quint8(raw.at(i))) - 29;
             if (repeat < 3)
                 return false;
@@ -85,21 +139,26 @@
 
 Scan Take(const QByteArray &data, QByteArray &payload, int &consumed)
 {
-    const int start = data.indexOf('$');
+    int start = data.indexOf('$');
     if (start < 0)
         return Scan::Incomplete;
-    const int hash = data.indexOf('#', start + 1);
-    if (hash < 0 || data.size() < hash + 3)
+    // This moves start on if a frame breaks off in its trailer; the "$" of the frame behind it
+    // must not be consumed as a digit.
+    const int hash = FindTrailer(data, start);
+    if (hash < 0)
         return Scan::Incomplete;
     // Set before the checks, so that the caller can drop a bad frame and go on behind it. An
     // incomplete frame leaves it untouched.
-    consumed = hash + 3;
-    const QByteArray raw = data.mid(start + 1, hash - start - 1);
-    bool ok = false;
-    const int sent = data.mid(hash + 1, 2).toInt(&ok, 16);
-    if (!ok || sent != Checksum(raw) || !Decode(raw, payload))
-        return Scan::BadChecksum;
-    return Scan::Complete;
+    consumed = hash + TrailerSize;
+    const int sent = SentSum(data, hash);
+    // The first "$" goes first, since a later one may be a repeat count or an unescaped byte. If
+    // the sum does not fit from there, the frame may have broken off in its body, and a later "$"
+    // is the start of the one that the sum belongs to.
+    for (int from = start; from >= 0 && from < hash; from = data.indexOf('$', from + 1)) {
+        if (OpenBody(data.mid(from + 1, hash - from - 1), sent, payload))
+            return Scan::Complete;
+    }
+    return Scan::BadChecksum;
 }
 
 QByteArray ToHex(const QByteArray &bytes)
